When the handle check of the hot tracking benchmark fails, it prints two totals and "FAILED: handles grew". That does not say whether pens, bitmaps or windows are leaking, or whether the hover, the press or the popup causes it, so whoever sees the failure must bisect by hand. A failing check should report which kinds of handle changed, at what rate, and how each part of the cycle behaves without the others. A heavy leak should end the cycles early, and say so, while handles remain for that search. A passing run must keep its output and verdict.

The handle check is the part of this benchmark that gives a hard verdict on leaks, yet it gives very little help when the verdict is bad. GdiHandles and UserHandles each walk the handle values below 0x10000 and return one int. After the cycles, main compares the two pairs of totals and prints "FAILED: handles grew". Everything the walk learns on the way, such as the object type that GetObjectType returns for each index, is thrown away after the comparison with 0.

The cycle itself has the same problem. Cycle does a hover, a click and a popup in one fixed sequence, so a growth over the whole run cannot be assigned to any of the three. Somebody who gets the failure has to comment out parts of Cycle and rebuild to learn which one matters. The program already holds everything needed to do that narrowing itself.

The first half of the solution is to keep the kind of each handle. For GDI the natural kind is the object type, because the query is already made. For windows it is the window class, which GetClassNameA returns for each window the walk has already accepted. A std::map from kind to count suits both tables, and the old totals are just the sums of the maps. The set of handles that are counted therefore stays exactly the same, which matters because the verdict rests on it.

I keep the verdict on the totals and do not fail on each kind. A per-kind check would be stricter, but it could turn a run that passes today into a failure when one kind replaces another without any overall growth. What is missing is an explanation of a failure, not a new rule. Once a run has failed, however, I print every kind whose count changed, including kinds that shrank, because a shrinking kind can partly hide a larger growth in another.

The second half is to find the part of the cycle that is responsible. The obvious approach is to run hover, press and popup as three isolated steps, but I do not trust a press without a preceding move: the toolbar probably relies on state that the move sets up, and such a press might do something a user never does. So the hover always runs, and the press and the popup become optional additions. The three variants are hover alone, hover and press, and hover and popup.

These variants are easy to read side by side. If the hover leaks, all three grow. If only the press leaks, only the second grows, and if only the popup leaks, only the third does. One case remains: a growth that needs a press and a popup in the same cycle, or one that is not steady. None of the variants would grow then, so the program has to say that explicitly and not leave three lines of zeros without comment.

There is a trap in running this search after the full run. Windows allows a process 10,000 GDI handles by default, and the full run has 10,000 cycles. A leak of one handle per cycle would use up that allowance before the search starts. Further creations would then fail, and every variant would appear to be clean, which is worse than having no search.

For that reason the cycles run in batches of 500, with a new sample after each batch, and the loop ends once the growth reaches 1000 handles. I choose a high threshold on purpose. Stopping at the first extra handle could catch a temporary object that is gone again by the end, and that would change the verdict of a run that passes today. Both cycle counts, 1000 and 10000, are multiples of 500, so a healthy run still performs exactly the same number of cycles with the same index sequence.

Stopping early affects two other values. The summary line must print the number of cycles that really ran, and the check that every click fires its command once must compare with that number too. Otherwise a leak would also produce a false complaint about missing clicks. That comparison also has to stay ahead of the search, because the search clicks commands as well and would increase host.fired.

The length of the search needs some thought as well. A fixed small number of cycles would miss a slow leak, and repeating the full count for a fast leak would run into the handle limit again. I derive the count from the observed rate, so that each variant would show about 50 handles. The lower bound is 60 cycles, which visits each of the 30 commands twice, and the upper bound is the number of cycles the main run completed. Each variant first does one round over the commands, so that whatever the previous variant left behind has settled before its first sample.

Take a leak of one pen per click in a quick run that starts with 120 GDI handles, 20 of them pens. The present code prints 120 -> 1120 for GDI, and then only the failure line. The new code prints the same two lines, followed by "GDI pen: 20 -> 1020 (+1.0000 per cycle)". The search then uses 1000 * 50 / 1000 = 50 cycles, raised to 60, and reports +0 for hover alone, +60 for hover and press, and +0 for hover and popup. In a full run the same leak stops the loop after 1000 of the 10000 cycles, and a line says so.

A slow leak shows the other bound. Suppose a full run ends with four more windows than it started with. Today that is a bare USER total that is four higher. With the change, the window class is named with a rate of +0.0004 per cycle. The computed length is 10000 * 50 / 4 = 125000, which is limited to 10000, so each variant gets as many cycles as the run that revealed the leak. This makes a failing run considerably longer, but only a failing one, and that is when the answer is worth the time.

One detail concerns the arithmetic. This file includes windows.h without defining NOMINMAX itself, so std::max and std::min could collide with the macros of the same names. I use a conditional expression for the larger of the two growths and std::clamp for the search length. The bounds of std::clamp are always in order, because at least one batch of 500 cycles has run by then.

To check the change, I would look at both outcomes. A healthy run must print the same summary line as before, add no extra lines and return the same status. For the failing side, a deliberate leak placed temporarily in the press branch, such as a CreatePen that is never deleted, should name the pen and show growth only under hover and press. Moving the same leak into the popup branch should move the growth to the third variant, and a full run should report the early stop.

@@ -7,13 +7,16 @@
 //
 // The handle counts come from walking the handle tables (the system's per-process counters are
 // not kept by every platform this runs on): every GDI handle index the object-type query accepts,
-// and every window of this process.
+// and every window of this process. When the counts grow, the program also prints which kinds of
+// handle changed (by object type, or by window class) and runs the parts of the cycle apart from
+// each other to show which of them makes the handles grow.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,92 @@
 
 namespace {
 
-int GdiHandles() {
-    int n = 0;
-    for (ULONG_PTR h = 1; h < 0x10000; ++h)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0) ++n;
-    return n;
-}
-
-int UserHandles() {
-    int n = 0;
+// How many handles of each kind there are.
+using HandleCounts = std::map<std::string, int>;
+
+const char* GdiKind(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_EXTPEN: return "extended pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_PAL: return "palette";
+        case OBJ_DC: return "device context";
+        case OBJ_MEMDC: return "memory device context";
+        default: return "other object";
+    }
+}
+
+// The GDI handles by object type.
+HandleCounts GdiHandles() {
+    HandleCounts counts;
+    for (ULONG_PTR h = 1; h < 0x10000; ++h) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(h));
+        if (type != 0) ++counts[GdiKind(type)];
+    }
+    return counts;
+}
+
+// The windows of this process by window class.
+HandleCounts UserHandles() {
+    HandleCounts counts;
     const DWORD me = GetCurrentProcessId();
     for (ULONG_PTR h = 1; h < 0x10000; ++h) {
         HWND w = reinterpret_cast<HWND>(h);
         DWORD process = 0;
-        if (IsWindow(w) && GetWindowThreadProcessId(w, &process) && process == me) ++n;
-    }
+        if (!IsWindow(w) || !GetWindowThreadProcessId(w, &process) || process != me) continue;
+        char name[256] = "";
+        const bool named = GetClassNameA(w, name, sizeof name) > 0;
+        ++counts[named ? name : "(unknown)"];
+    }
+    return counts;
+}
+
+int Total(const HandleCounts& counts) {
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
     return n;
+}
+
+int CountOf(const HandleCounts& counts, const std::string& kind) {
+    const auto at = counts.find(kind);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// All handles of the program at one moment.
+struct HandleSample {
+    HandleCounts gdi;
+    HandleCounts user;
+};
+
+HandleSample TakeHandles() { return HandleSample{GdiHandles(), UserHandles()}; }
+
+// By how much the totals grew: the larger growth of the two tables; not above 0 when neither grew.
+int Growth(const HandleSample& before, const HandleSample& after) {
+    const int gdi = Total(after.gdi) - Total(before.gdi);
+    const int user = Total(after.user) - Total(before.user);
+    return gdi > user ? gdi : user;
+}
+
+// One line for every kind whose count changed. Kinds that shrank are shown too: they hide a part
+// of the growth of the others in the total.
+void PrintChangedKinds(const char* table, const HandleCounts& before, const HandleCounts& after, int cycles) {
+    HandleCounts kinds = after;
+    kinds.insert(before.begin(), before.end());  // adds the kinds that are gone altogether
+    for (const auto& entry : kinds) {
+        const int was = CountOf(before, entry.first);
+        const int is = CountOf(after, entry.first);
+        if (is == was) continue;
+        std::printf("    %s %s: %d -> %d (%+.4f per cycle)\n", table, entry.first.c_str(), was, is,
+                    static_cast<double>(is - was) / cycles);
+    }
+}
+
+void PrintChanges(const HandleSample& before, const HandleSample& after, int cycles) {
+    PrintChangedKinds("GDI", before.gdi, after.gdi, cycles);
+    PrintChangedKinds("USER window class", before.user, after.user, cycles);
 }
 
 // A host form whose manager holds a 30-command toolbar and a small menu.
@@ -128,21 +201,55 @@
 
 void Pump() { platform::Application::Instance().ProcessMessages(); }
 
-// One hover, one click on a button, one menu popped up and closed.
-void Cycle(Host& host, TfrmTB& bar, const std::vector<POINT>& centres, int i) {
+// The parts of a cycle that can be left out. The hover is always done: a press without a move
+// before it is nothing a user does.
+constexpr unsigned cyclePress = 1;
+constexpr unsigned cyclePopup = 2;
+constexpr unsigned cycleAll = cyclePress | cyclePopup;
+
+// One hover; with cyclePress one click on a button; with cyclePopup one menu popped up and closed.
+void Cycle(Host& host, TfrmTB& bar, const std::vector<POINT>& centres, int i, unsigned parts) {
     const POINT p = centres[static_cast<size_t>(i) % centres.size()];
     POINT screen = p;
     ClientToScreen(bar.Handle(), &screen);
     SetCursorPos(screen.x, screen.y);
     SendMessageA(bar.Handle(), WM_MOUSEMOVE, 0, At(p));
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, At(p));
-    TfrmTB* menu = host.tbm->PopupToolbarAt("Bench Menu", 400, 200, 0, nullptr);
-    if (menu) {
-        SendMessageA(menu->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10 + (i % 6) * 19));
-        menu->Hide();
+    if (parts & cyclePress) {
+        SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+        SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, At(p));
+    }
+    if (parts & cyclePopup) {
+        TfrmTB* menu = host.tbm->PopupToolbarAt("Bench Menu", 400, 200, 0, nullptr);
+        if (menu) {
+            SendMessageA(menu->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10 + (i % 6) * 19));
+            menu->Hide();
+        }
     }
     Pump();
+}
+
+// After a growth: runs the hover alone, then with the press and with the popup, `cycles` times
+// each, and prints what each of them does to the handles.
+void LocateGrowth(Host& host, TfrmTB& bar, const std::vector<POINT>& centres, int cycles) {
+    struct Variant {
+        const char* name;
+        unsigned parts;
+    };
+    const Variant variants[] = {{"hover alone", 0}, {"hover and press", cyclePress}, {"hover and popup", cyclePopup}};
+    bool found = false;
+    for (const Variant& v : variants) {
+        // One round over the commands first, so that what the variant before left has settled.
+        for (int i = 0; i < static_cast<int>(centres.size()); ++i) Cycle(host, bar, centres, i, v.parts);
+        const HandleSample before = TakeHandles();
+        for (int i = 0; i < cycles; ++i) Cycle(host, bar, centres, i, v.parts);
+        const HandleSample after = TakeHandles();
+        std::printf("  %s, %d cycles: GDI handles %+d, USER handles %+d\n", v.name, cycles,
+                    Total(after.gdi) - Total(before.gdi), Total(after.user) - Total(before.user));
+        PrintChanges(before, after, cycles);
+        if (Growth(before, after) > 0) found = true;
+    }
+    if (!found)
+        std::printf("  none of these grows: it takes a press and a popup in one cycle, or the growth is not steady\n");
 }
 
 }  // namespace
@@ -243,23 +350,38 @@
 
         // Handles: a warm-up makes everything that is made once (hint window, buffers), then the
         // counts before and after the cycles must agree.
-        for (int i = 0; i < 100; ++i) Cycle(host, bar, centres, i);
-        const int gdiBefore = GdiHandles();
-        const int userBefore = UserHandles();
+        for (int i = 0; i < 100; ++i) Cycle(host, bar, centres, i, cycleAll);
+        const HandleSample before = TakeHandles();
         const long firedBefore = host.fired;
         const int cycles = quick ? 1000 : 10000;
-        for (int i = 0; i < cycles; ++i) Cycle(host, bar, centres, i);
-        const int gdiAfter = GdiHandles();
-        const int userAfter = UserHandles();
+        // In batches, so that a leak on every cycle ends the run before it has used up the handles
+        // a process may have: the search for its cause needs some of them. The limit is far above
+        // anything that comes and goes, so only a real leak stops the run.
+        const int batch = 500;
+        const int growthLimit = 1000;
+        HandleSample after = before;
+        int done = 0;
+        while (done < cycles && Growth(before, after) < growthLimit) {
+            for (int i = 0; i < batch; ++i) Cycle(host, bar, centres, done + i, cycleAll);
+            done += batch;
+            after = TakeHandles();
+        }
         std::printf("%d hover / press / popup cycles: GDI handles %d -> %d, USER handles %d -> %d, commands fired %ld\n",
-                    cycles, gdiBefore, gdiAfter, userBefore, userAfter, host.fired - firedBefore);
-        if (host.fired - firedBefore != cycles) {
+                    done, Total(before.gdi), Total(after.gdi), Total(before.user), Total(after.user),
+                    host.fired - firedBefore);
+        if (done < cycles) std::printf("  stopped after %d of %d cycles: too many handles leak\n", done, cycles);
+        if (host.fired - firedBefore != done) {
             std::printf("FAILED: every click should fire its command once\n");
             status = 1;
         }
-        if (gdiAfter > gdiBefore || userAfter > userBefore) {
+        const int growth = Growth(before, after);
+        if (growth > 0) {
             std::printf("FAILED: handles grew\n");
             status = 1;
+            PrintChanges(before, after, done);
+            // As many cycles as show about 50 handles at the rate just seen, but at least two
+            // rounds over the 30 commands and at most the cycles that showed the growth.
+            LocateGrowth(host, bar, centres, std::clamp(done * 50 / growth, 60, done));
         }
     }
     DestroyDrawingObjects();
